The workload bounds bench shows how much memory the reader needs to refuse a bad input, but nothing about how long that takes. If the reader ever stops refusing an endless input and just keeps reading it, the bench waits forever and says nothing about the case. Please print each case's elapsed time next to its peak RSS, and end a case that runs past a time limit, reporting it as a failure and going on to the next one. The limit should be 120 seconds unless the BOUNDS_CASE_SECONDS environment variable sets another; an unusable value should be rejected at the start.

Today `measure` forks, execs the program again for one case, and calls `wait4` with no options, so the parent blocks until the child ends by itself. The printed line then gives the peak RSS and how the child ended. Neither part mentions time, and nothing puts a ceiling on it. A reader that refuses an input after a minute looks exactly like one that refuses it at once.

The worse case is a child that never ends. In `bounds_main` an input whose name starts with '/' is passed through as is, so a device such as /dev/zero can be a case, and that input has no end. If the reader regresses into skipping over an oversized record while keeping its memory flat, nothing kills the child, because memory is not what runs out. The bench then hangs on that case, prints no line for it, never reaches the cases after it, and never gets to `fs::remove_all(dir)`. This is the kind of failure the bench should name instead of falling silent.

I put the limit on the child with `alarm`, called between `fork` and `execl`. A pending alarm survives an exec, so it covers the whole life of the case, and the kernel ends the process with SIGALRM without any help from the code under test. An ignored signal also stays ignored across an exec, so I reset SIGALRM to its default action first; otherwise a bench started by something that ignores SIGALRM would lose its limit. The parent could instead poll the pipe with a timeout and kill the child, but that needs a second way of waiting beside `wait4`. Setting the alarm in the child's own entry point would mean handing the limit over through the `bounds-case` arguments, and I want to leave those alone.

With the alarm in place, `wait4` returns as it does for any child killed by a signal. `refused` is already false then, because it requires `WIFEXITED`. Without a branch of its own the line would read as ABORTED with the alarm signal, which suggests a crash, so I test for SIGALRM first and print TIMED OUT with the limit. The peak RSS is still printed for that case, which helps to tell a reader that loops from one that also grows.

The elapsed time comes from `steady_clock`, read just before `fork` and again after `wait4`. It therefore includes process start, as the peak RSS covers the whole process. It does not include writing the input files, since `bounds_main` calls `write_line` for them before it runs any case.

The default of 120 seconds is meant to be generous, but a sanitizer build or a slow machine may need more, and someone chasing a hang wants less. `bounds_main` receives only `self` and `line_mib`, and its signature is shared with the program's main, so an environment variable is the way to offer the choice without touching any caller. `case_seconds` accepts 1 to 86400 and treats an empty value as unset. Zero has to be refused because `alarm(0)` means no alarm at all. A bad value exits with status 1 before the temporary folder is created, so nothing is left behind.

Take a reader that never stops on an endless input. Under the present lines the run stays on that case until someone interrupts it. Under the new ones, with BOUNDS_CASE_SECONDS=30, the case ends after about 30 seconds, its line says "TIMED OUT (still running after 30 s)", the remaining cases run, and `bounds_main` returns 1. With BOUNDS_CASE_SECONDS=2m, `strtol` stops at the 'm', so the program prints what the variable must hold and exits.

Two visible changes remain. The heading states the limit and each case line gains a seconds column, so anything that parses this output by position would have to be checked. A case that is refused only after more than 120 seconds now counts as a failure where it used to pass, which is intended. A test should pin down that a child outliving a one-second limit gives a TIMED OUT line and status 1, that later cases still run, and that 0, 86401 and 2m are rejected.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +79,35 @@
   return status;
 }
 
-// Runs one case in a new process of this program and prints its peak RSS and its end.
-bool measure(const char* self, const Case& c, const std::string& path) {
+// Seconds a case may run: BOUNDS_CASE_SECONDS when it is set and not empty, else the default.
+// A value that is not a whole number within the range ends the program.
+unsigned case_seconds() {
+  constexpr unsigned DEFAULT_SECONDS = 120;
+  constexpr long MAX_SECONDS = 86'400;
+  const char* given = std::getenv("BOUNDS_CASE_SECONDS");
+  if (given == nullptr || *given == '\0') return DEFAULT_SECONDS;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+    std::fprintf(stderr, "BOUNDS_CASE_SECONDS must be a whole number from 1 to %ld\n",
+                 MAX_SECONDS);
+    std::exit(1);
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Runs one case in a new process of this program, for at most `seconds`, and prints its peak
+// RSS, the time it took and its end.
+bool measure(const char* self, const Case& c, const std::string& path, unsigned seconds) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   const std::string job = job_text(c.job, path);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    // The alarm outlives the exec; so would an ignored SIGALRM, hence the default action.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     close(pipe_fds[0]);
     const std::string fd = std::to_string(pipe_fds[1]);
     execl(self, self, "bounds-case", job.c_str(), fd.c_str(), static_cast<char*>(nullptr));
@@ -98,8 +122,12 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::printf("%-54s peak RSS %7.1f MiB  ", c.title.c_str(), usage.ru_maxrss / 1024.0);
-  if (WIFSIGNALED(status)) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::printf("%-54s peak RSS %7.1f MiB  %6.1f s  ", c.title.c_str(), usage.ru_maxrss / 1024.0,
+              took.count());
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::printf("TIMED OUT (still running after %u s)\n", seconds);
+  } else if (WIFSIGNALED(status)) {
     std::printf("ABORTED (signal %d: %s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
   } else {
     std::printf("%s%s\n", refused ? "" : "UNEXPECTED: ", said.c_str());
@@ -115,6 +143,7 @@
 }
 
 int bounds_main(const char* self, std::size_t line_mib) {
+  const unsigned seconds = case_seconds();  // first: a bad value leaves no folder behind
   std::string templ = (fs::temp_directory_path() / "tavrin-bench-bounds-XXXXXX").string();
   const fs::path dir = ::mkdtemp(templ.data());
   const std::size_t mib = std::size_t{1} << 20;
@@ -135,8 +164,9 @@
        R"({"synthetic": {"input": {"mean": 1000000}, "output": {"mean": 100}, "count": 1000}})",
        ""},
   };
-  std::printf("workload reader on inputs it must refuse (a record holds at most %zu MiB)\n",
-              wl::MAX_RECORD_BYTES >> 20);
+  std::printf("workload reader on inputs it must refuse (a record holds at most %zu MiB, "
+              "a case runs at most %u s)\n",
+              wl::MAX_RECORD_BYTES >> 20, seconds);
   write_line(dir / "long_line.jsonl", R"({"prompt": ")", 'a', line_mib * mib, "\"}\n");
   write_line(dir / "brackets.jsonl", "", '[', 48 * mib, "\n");
   write_line(dir / "brackets_within.jsonl", "", '[', under, "\n");
@@ -144,7 +174,8 @@
   bool all_refused = true;
   for (const Case& c : cases) {
     const bool named = c.input.empty() || c.input.front() == '/';
-    all_refused = measure(self, c, named ? c.input : (dir / c.input).string()) && all_refused;
+    const std::string path = named ? c.input : (dir / c.input).string();
+    all_refused = measure(self, c, path, seconds) && all_refused;
   }
   fs::remove_all(dir);
   return all_refused ? 0 : 1;
